The game record tests check too little of what a refusal leaves behind. A refused read is only shown to keep the seed, and a refused replay is only checked by its message. Replays also always start from the dealt table, although format 3 lets a record start from a given one.

Please have the tests show that a refused read leaves the whole record alone and that a stopped replay leaves the table exactly where the played moves put it. Also cover records that start mid-game, every kind of move in format 3, and cuts or one-bit damage at any byte.

The helper `Replay` sets `table.game->State()` to `recorded.dealt`, runs `ReplayMoves` and hands back only a `Status`. That decides what the cases can say. None of them can start anywhere but at the deal, and none of them learns how many moves were reported or which moves the table applied. The counter `reported` is local to the helper, and it is only compared with the record's size when the replay succeeds.

The replay cases show the consequence. After a changed record is refused, the loop checks that the message begins with the right move number and contains the expected words. It says nothing about the table. If a refused move altered the table before it was turned down, or if the moves before it had been played differently, these checks would still pass as long as the text was right.

The read cases have a similar gap. Each one sets `record.seed` to 5 and looks only at the seed afterwards. The header promises that `record` is unchanged on a refusal, and that covers the title, the players, the tables and the moves as well.

One case makes the weakness concrete. It seals `kBody` cut just before its `seed` line with a count of 0, and it expects the message that the record has no `"seed"` line. Suppose a reader wrote each field straight into the caller's record as it parsed. The title and the players would be overwritten, but the seed would still be 5 because no seed line was ever read. The present check passes for that broken reader. If the whole record is compared with a filled one, the changed title makes the check fail.

For the reads I therefore want one helper, `ExpectRefused`, which takes the text and the words the message must hold. It starts from a record with every field filled, reads into a copy, and requires a refusal, the message, and equality afterwards. `GameRecord::operator==` deliberately leaves out `minor`, so the helper has to compare that field separately. I keep the seed at 5 in the starting record, so the existing seed check is contained in the new one. The same helper serves the test that swaps the seals of two versions and the refused move lines, where so far only the message is looked at.

The starting record is also useful by itself. `PersonsGame` builds a format 3 record with a start table, an end table, `human_seat` 1 and one move of every `MoveKind`, plus a second play of a drawn card. The view-score move exists only in format 3, so a record of this format is the right place to write all the kinds and read them back. I compare the move lines as one block of text, because this also pins their order and shows that the `scores` line follows the move that scored.

For the replays I considered adding another parameter to the current helper and leaving the return type alone. That would allow a different starting table, but the cases would still not know what was applied. Returning a small struct with the status, the reported count and the applied moves solves both. The applied moves come from the driver's move listener through `AddToRecord`, which is declared for exactly this purpose and also attaches the totals when a round is scored. A successful replay must therefore record the same moves again, totals included.

The four changed moves fall into two kinds, and the expectations must keep them apart. A move of another seat, or an acknowledge in the middle of a round, is refused, so the table never applies it. A changed or lost total can only be noticed after the move has run, because its events carry the totals. I put this in the case table as a flag instead of deriving it from the index, so that a reader sees which kind each case is.

With values: the case "another seat" changes index 2, so the message starts with "move 3 (". At present the test stops there. Under the new checks the listener must have heard exactly two moves, those two must equal the first two of the record, and the reported count must be 2. The table's text must then equal the text after a separate replay of just those two moves. For a changed total at index `scored`, the applied moves number `scored + 1`, and the last of them carries the true totals rather than the altered ones.

One detail stays loose on purpose. When the totals differ, I do not know whether the progress callback hears the offending move before the comparison or not at all, and the header does not settle it. I therefore require the reported count to lie between the index and the number of applied moves. For the refused moves both bounds are the same number, so the check is exact there.

The replay from a given table takes the recorded game and splits it. The opening is replayed from the deal, the table is written out as `start_table`, and the remaining moves go into a format 3 record whose `end_table` is the recorded end. That record goes through its text form, its table is read back with `ReadTableState`, and the rest is replayed from it. I split after the first move, just before and just after the first scoring move, and before the last move, because the boundary of a round is where state kept outside `TableState` would most likely show. The seed becomes 0, since a record with a start table relies on the generator in that table.

For cuts and damage, a few chosen places are weaker than all of them, and the texts are short enough to try every offset. A proper prefix either lacks its final newline or lacks the `end` line, so each one must be refused. Flipping the lowest bit of a byte in the body always changes either hash, because each step of both is reversible once the other input is fixed. A flip in the `end` line spoils the key, the count, the seal or the newline. I do this for all three formats and ask only for a refusal, because the message legitimately depends on where the damage falls. At the end the record must still equal the one read from the intact text.

Three supporting points remain. The search for the first scored move is now needed in two tests, so it becomes a small function. The comment about the seed staying 5 would no longer describe the loop and has to change with it, as does the description at the top of the file. In the loop over refused move lines I add a trace with the line itself, because the helper only sees the sealed text and a failure should still name the line it came from.

All of these expectations rest on what the headers promise: a refused move leaves the state as it was, a refused read leaves the record unchanged, and equal states play on identically. The one assumption I would still check is that `ReplayMoves` pays no attention to `human_seat`, since the split record names seat 1 while the computer made its moves. Its description speaks only of playing the moves in order through the driver, so this is probably true.

@@ -1,5 +1,6 @@
 // The game record: its text form read back, a recorded game replayed to the
-// same table, and a changed, cut or foreign record refused where it goes wrong.
+// same table, from its deal or from a table in its middle, and a changed, cut
+// or foreign record refused where it goes wrong, with nothing else touched.
 #include <gtest/gtest.h>
 
 #include "engine/computer_seat.h"
@@ -10,17 +11,27 @@
 namespace kvt::test {
 namespace {
 
-Status Replay(RulesTable& table, const RecordedRounds& recorded, const GameRecord& record) {
-    // Every replay begins from the dealt table, so the cases can reuse one RulesTable.
-    table.game->State() = recorded.dealt;
+// What a replay came to.
+struct Replayed {
+    Status status = Status::Ok();
+    std::size_t reported = 0;           // the moves replayed, as the progress heard them
+    std::vector<RecordedMove> applied;  // the moves the table applied, recorded again
+};
+
+Replayed Replay(RulesTable& table, const TableState& start, const GameRecord& record) {
+    // Every replay begins from the table it is given, so the cases can reuse one RulesTable.
+    table.game->State() = start;
     MatchDriver driver(*table.game);
-    std::size_t reported = 0;  // the moves replayed so far, as the progress hears them
+    GameRecord again;
+    driver.SetMoveListener([&](const Move& move, const Events& events) { AddToRecord(again, move, events); });
+    Replayed replay;
     // Progress must hear 1, 2, 3 and so on, one call per move.
-    const Status replayed = ReplayMoves(record, driver, [&](std::size_t played) { EXPECT_EQ(played, ++reported); });
-    // The reports must cover every move only when `replayed` converts to true; a refused replay
+    replay.status = ReplayMoves(record, driver, [&](std::size_t played) { EXPECT_EQ(played, ++replay.reported); });
+    // The reports must cover every move only when the status converts to true; a refused replay
     // may stop early.
-    EXPECT_TRUE(!replayed || reported == record.moves.size()) << reported << " moves reported";
-    return replayed;
+    EXPECT_TRUE(!replay.status || replay.reported == record.moves.size()) << replay.reported << " moves reported";
+    replay.applied = std::move(again.moves);
+    return replay;
 }
 
 // A record's text with a fresh end line: the count and the hash made to
@@ -42,6 +53,45 @@
 
 // The same record as the first major version wrote it.
 std::string FirstVersion(std::string body) { return body.replace(body.find("2.0"), 3, "1.0"); }
+
+// A game a person played from a given table (format 3), with every kind of move.
+GameRecord PersonsGame() {
+    GameRecord record;
+    record.card_set_title = "Title";
+    record.card_set_hash = 0xff;
+    record.players = {RecordedPlayer{"Ann", 0}, {"Bo", 1}, {"Cy", 2}, {"Computer", 3}};
+    record.human_seat = 1;
+    record.start_table = "kvt table state 1\nturn 1\n";
+    record.end_table = "kvt table state 1\nturn 2\n";
+    record.moves = {{Move{MoveKind::Play, 2, 3, 0, {1, 4}}, {}},
+                    {Move{MoveKind::Draw, 3, -1, 0, {}}, {}},
+                    {Move{MoveKind::Take, 1, 0, 4, {}}, {}},
+                    {Move{MoveKind::NameGroup, 1, -1, 0, {}}, {}},
+                    {Move{MoveKind::Pass, 4, -1, 0, {}}, {}},
+                    {Move{MoveKind::ViewScore, 1, -1, 0, {}}, {}},
+                    {Move{MoveKind::Play, 1, 6, 0, {2}, true}, std::array<std::int16_t, 4>{10, -5, 0, 7}},
+                    {Move{MoveKind::Acknowledge, 1, -1, 0, {}}, {}}};
+    return record;
+}
+
+// Reading `text` is refused with a message that holds `says`, and the record
+// it was to fill stays as it was.
+void ExpectRefused(const std::string& text, const std::string& says) {
+    GameRecord before = PersonsGame();
+    before.minor = 7;
+    before.seed = 5;
+    GameRecord record = before;
+    const Status read = ReadGameRecord(text, record);
+    EXPECT_FALSE(read.ok()) << says;
+    EXPECT_NE(read.message().find(says), std::string::npos) << read.message();
+    EXPECT_EQ(record, before) << "a refused record fills nothing";
+    EXPECT_EQ(record.minor, before.minor);  // which == leaves out
+}
+
+// Index of the first move whose totals were recorded.
+std::size_t FirstScored(const std::vector<RecordedMove>& moves) {
+    return std::find_if(moves.begin(), moves.end(), [](auto& m) { return m.scores.has_value(); }) - moves.begin();
+}
 
 TEST(GameRecord, WrittenAndReadIsTheSameRecord) {
     GameRecord record;
@@ -81,6 +131,21 @@
     EXPECT_EQ(read, record);
 }
 
+TEST(GameRecord, EveryKindOfMoveIsWrittenByItsNameAndReadBack) {
+    const GameRecord record = PersonsGame();
+    const std::string text = WriteGameRecord(record);
+    // One line per move in the order played, the totals after the move that scored.
+    EXPECT_NE(text.find("move play 2 3 0 1 4\nmove draw 3 -1 0\nmove take 1 0 4\nmove name-group 1 -1 0\n"
+                        "move pass 4 -1 0\nmove view-score 1 -1 0\nmove play 1 6 -1 2\nscores 10 -5 0 7\n"
+                        "move acknowledge 1 -1 0\n"),
+              std::string::npos)
+        << text;
+    GameRecord read;
+    ASSERT_TRUE(ReadGameRecord(text, read).ok());
+    EXPECT_EQ(read, record);
+    EXPECT_EQ(WriteGameRecord(read), text);
+}
+
 // The first major version and later minor ones read (what a later minor
 // version adds skipped, the person's table of format 3 too), and the first is
 // written in the second.
@@ -97,7 +162,7 @@
     // Each version is sealed with its own hash: the other's does not pass.
     for (auto [text, other] : {std::pair{Sealed(kBody, 2), first}, {first, Sealed(kBody, 2)}}) {
         text.replace(text.size() - 17, 16, other.substr(other.size() - 17, 16));
-        EXPECT_NE(ReadGameRecord(text, now).message().find("line 11: the record is damaged"), std::string::npos);
+        ExpectRefused(text, "line 11: the record is damaged");
     }
 
     for (const char* version : {"2.7", "1.7"}) {
@@ -168,14 +233,14 @@
     RulesTable table(EveryActionSet(), 3);
     const RecordedRounds recorded = RecordComputerRounds(*table.game, 3);
     const auto& moves = recorded.record.moves;
-    // Index of the first move whose totals were recorded.
-    const std::size_t scored =
-        std::find_if(moves.begin(), moves.end(), [](auto& m) { return m.scores.has_value(); }) - moves.begin();
+    const std::size_t scored = FirstScored(moves);
     // The cases below need a scored move that is neither absent nor first.
     ASSERT_TRUE(scored >= 1 && scored < moves.size());
     GameRecord read;
     ASSERT_TRUE(ReadGameRecord(WriteGameRecord(recorded.record), read).ok());
-    ASSERT_TRUE(Replay(table, recorded, read).ok());
+    const Replayed whole = Replay(table, recorded.dealt, read);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.message();
+    EXPECT_EQ(whole.applied, moves) << "a replay recorded again is the same record";
     EXPECT_EQ(WriteTableState(table.game->State()), recorded.end);
 
     const struct {
@@ -183,20 +248,63 @@
         std::size_t at;
         void (*change)(RecordedMove&);
         const char* says;
+        bool applied;  // totals are compared once the move is played; a refused move never is
     } cases[] = {
-        {"another seat", 2, [](RecordedMove& m) { m.move.seat = static_cast<std::int16_t>(m.move.seat % 4 + 1); }, "is refused"},
-        {"an acknowledge mid-round", 0, [](RecordedMove& m) { m.move.kind = MoveKind::Acknowledge; }, "is refused"},
-        {"a changed total", scored, [](RecordedMove& m) { ++(*m.scores)[2]; }, "; the record says"},
-        {"a lost total", scored, [](RecordedMove& m) { m.scores.reset(); }, "no round scored"},
+        {"another seat", 2, [](RecordedMove& m) { m.move.seat = static_cast<std::int16_t>(m.move.seat % 4 + 1); }, "is refused", false},
+        {"an acknowledge mid-round", 0, [](RecordedMove& m) { m.move.kind = MoveKind::Acknowledge; }, "is refused", false},
+        {"a changed total", scored, [](RecordedMove& m) { ++(*m.scores)[2]; }, "; the record says", true},
+        {"a lost total", scored, [](RecordedMove& m) { m.scores.reset(); }, "no round scored", true},
     };
     for (const auto& c : cases) {
         GameRecord changed = recorded.record;
         c.change(changed.moves[c.at]);
-        const Status replayed = Replay(table, recorded, changed);
+        const Replayed replay = Replay(table, recorded.dealt, changed);
+        const std::string left = WriteTableState(table.game->State());
+        // The table played the true moves up to the bad one and stands where they leave it.
+        GameRecord played = recorded.record;
+        played.moves.resize(c.at + (c.applied ? 1 : 0));
+        EXPECT_EQ(replay.applied, played.moves) << c.what;
+        EXPECT_GE(replay.reported, c.at) << c.what;
+        EXPECT_LE(replay.reported, played.moves.size()) << c.what;
+        EXPECT_TRUE(Replay(table, recorded.dealt, played).status.ok()) << c.what;
+        EXPECT_EQ(WriteTableState(table.game->State()), left) << c.what;
+        const Status& replayed = replay.status;
         ASSERT_FALSE(replayed.ok()) << c.what;
         // Messages start with the one-based move number, so index 0 is reported as "move 1 (".
         EXPECT_EQ(replayed.message().rfind("move " + std::to_string(c.at + 1) + " (", 0), 0u) << c.what << ": " << replayed.message();
         EXPECT_NE(replayed.message().find(c.says), std::string::npos) << c.what << ": " << replayed.message();
+    }
+}
+
+TEST(GameRecord, AGameRecordedFromATableInItsMiddleReplaysToTheSameEnd) {
+    RulesTable table(EveryActionSet(), 3);
+    const RecordedRounds recorded = RecordComputerRounds(*table.game, 3);
+    const auto& moves = recorded.record.moves;
+    const std::size_t scored = FirstScored(moves);
+    ASSERT_TRUE(scored >= 1 && scored + 1 < moves.size());
+    // Early in a round, on either side of the move that scores one, and before the last move.
+    for (const std::size_t split : {std::size_t{1}, scored, scored + 1, moves.size() - 1}) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " moves");
+        GameRecord opening = recorded.record;
+        opening.moves.resize(split);
+        ASSERT_TRUE(Replay(table, recorded.dealt, opening).status.ok());
+
+        GameRecord rest = recorded.record;
+        rest.moves.erase(rest.moves.begin(), rest.moves.begin() + split);
+        rest.seed = 0;  // the table holds the generator
+        rest.human_seat = 1;
+        rest.start_table = WriteTableState(table.game->State());
+        rest.end_table = recorded.end;
+        GameRecord read;
+        ASSERT_TRUE(ReadGameRecord(WriteGameRecord(rest), read).ok());
+        EXPECT_EQ(read, rest);
+
+        TableState start;
+        ASSERT_TRUE(ReadTableState(read.start_table, start).ok());
+        const Replayed replay = Replay(table, start, read);
+        ASSERT_TRUE(replay.status.ok()) << replay.status.message();
+        EXPECT_EQ(replay.applied, rest.moves);
+        EXPECT_EQ(WriteTableState(table.game->State()), read.end_table);
     }
 }
 
@@ -205,7 +313,7 @@
     std::string damaged = good;
     // Offset 10 is the seat digit after "move play "; the old seal now fails.
     damaged[good.find("move play 2 3") + 10] = '4';  // seat 4 instead of 2
-    // The seed stays 5 on each case, showing that a refused read fills nothing.
+    // ExpectRefused also checks on each case that a refused read fills nothing.
     const struct {
         std::string text;
         const char* says;
@@ -228,13 +336,26 @@
         {Sealed(kBody.substr(0, kBody.find("seed")), 0), "the record has no \"seed\" line"},
         {std::string(kMaxGameRecordBytes + 1, 'K'), "larger than"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) ExpectRefused(c.text, c.says);
+}
+
+TEST(GameRecord, ARecordCutOrDamagedAtAnyByteIsRefused) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"format 1", Sealed(FirstVersion(kBody), 2)},
+        {"format 2", Sealed(kBody, 2)},
+        {"format 3", WriteGameRecord(PersonsGame())},
+    };
+    for (const auto& [format, text] : texts) {
         GameRecord record;
-        record.seed = 5;
-        const Status read = ReadGameRecord(c.text, record);
-        ASSERT_FALSE(read.ok()) << c.says;
-        EXPECT_NE(read.message().find(c.says), std::string::npos) << read.message();
-        EXPECT_EQ(record.seed, 5u) << "a refused record fills nothing";
+        ASSERT_TRUE(ReadGameRecord(text, record).ok()) << format;
+        const GameRecord whole = record;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            EXPECT_FALSE(ReadGameRecord(text.substr(0, at), record).ok()) << format << " cut to " << at << " bytes";
+            std::string changed = text;
+            changed[at] ^= 0x01;
+            EXPECT_FALSE(ReadGameRecord(changed, record).ok()) << format << " changed at byte " << at;
+        }
+        EXPECT_EQ(record, whole) << format;
     }
 }
 
@@ -273,9 +394,8 @@
     };
     for (const auto& [says, lines] : refused) {
         for (const std::string& line : lines) {
-            const Status read = ReadGameRecord(Sealed(kBody + line + "\n", 2), record);
-            EXPECT_NE(read.message().find(std::string("line 11: ") + says), std::string::npos)
-                << line << ": " << read.message();
+            SCOPED_TRACE(line);
+            ExpectRefused(Sealed(kBody + line + "\n", 2), std::string("line 11: ") + says);
         }
     }
 }
